The sanitizer tests can run SanitizeHtml only with a content-id resolver, so they cannot check pictures that a message names by location instead of by content id. Let the tests supply a URL resolver too. Check that a known location becomes its data URI in an img and in a style element, that unknown locations stay blocked, and that cid: references still resolve.

The Sanitize helper takes just the HTML and calls SanitizeHtml with two arguments: the HTML and a lambda that knows the content id pic@x. SanitizeHtml also accepts a UrlResolver as its third parameter, which gives the data URI for any other URL that a picture or style loads, typically a part named by its Content-Location. That parameter defaults to an empty function, so no test that goes through the helper can reach a successful URL lookup. If the sanitizer stopped consulting that resolver, messages would lose their inline pictures and these checks would still pass.

I want the helper to accept an optional UrlResolver and pass it on. The default is the same empty function that SanitizeHtml uses itself, so a call with only the HTML keeps its meaning. A second helper would have to repeat the content-id lambda, and calling SanitizeHtml directly from the new test would repeat it as well. With a third argument following the lambda, the call reads better if the lambda first gets the name resolve_cid. The id it knows and the URI it returns do not change.

The new test uses a resolver that knows only logo.png and returns a PNG data URI ending in BBBB. The content-id resolver returns one ending in AAAA, so the expected text shows which resolver answered. Take an img whose src is logo.png. Through the present helper the source has no resolver to answer for it and is dropped, leaving a bare img. With the resolver supplied, the expected result is an img whose src is data:image/png;base64,BBBB. For other.png the resolver returns nullopt, so the expected result is still the bare img.

Styles need their own cases, because url() in CSS is probably handled by different code from the src attribute. I cover an unquoted logo.png and a single-quoted one with spaces inside the parentheses, both of which should come out as a double-quoted url() holding the BBBB URI. One more case puts logo.png and other.png in two rules of the same style element. Only the first may resolve and the second must become none, which shows that one successful lookup does not let its neighbour through.

Two cases cover the boundary between the resolvers. A src of cid:pic@x must still give the AAAA URI when a URL resolver is present, and cid:missing must still lose its src. A last check calls Sanitize without the resolver on the same logo.png picture and expects the bare img, so the test also shows that the resolver is what makes the difference. I use plain relative names so that the expectations depend on nothing but the lookup. I leave style attributes out, because a resolved URI there would also involve how quotes are escaped inside an attribute, which is a separate question.

@@ -19,12 +19,14 @@
 
 // The resolver answers only "pic@x" and returns nullopt for anything else. A nullopt makes the
 // sanitizer drop the src, as the cid:missing case shows. The cid:%3Cpic@x%3E case shows that
-// percent-encoded angle brackets around the id are removed before lookup.
-std::string Sanitize(std::string_view html) {
-    return SanitizeHtml(html, [](std::string_view id) -> std::optional<std::string> {
+// percent-encoded angle brackets around the id are removed before lookup. A test that needs
+// other URLs resolved passes its own resolve_url; by default there is none.
+std::string Sanitize(std::string_view html, const UrlResolver& resolve_url = {}) {
+    const auto resolve_cid = [](std::string_view id) -> std::optional<std::string> {
         if (id == "pic@x") return std::string("data:image/png;base64,AAAA");
         return std::nullopt;
-    });
+    };
+    return SanitizeHtml(html, resolve_cid, resolve_url);
 }
 
 // Schemes are caught after entity decoding, whitespace trimming and case folding; the tab
@@ -126,6 +128,32 @@
         EXPECT_EQ(Sanitize(c.html), c.expected) << c.html;
 }
 
+// The URL resolver knows only "logo.png", and its data URI differs from the one for "pic@x", so
+// each result shows which resolver answered. URLs it does not know are blocked as without it.
+TEST(SanitizeHtml, KnownUrlsBecomeDataUris) {
+    const UrlResolver resolve_url = [](std::string_view url) -> std::optional<std::string> {
+        if (url == "logo.png") return std::string("data:image/png;base64,BBBB");
+        return std::nullopt;
+    };
+    struct Case {
+        const char* html;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<img src=\"logo.png\">", "<img src=\"data:image/png;base64,BBBB\">"},
+        {"<img src=\"other.png\">", "<img>"},
+        {"<img src=\"cid:pic@x\">", "<img src=\"data:image/png;base64,AAAA\">"},
+        {"<img src=\"cid:missing\">", "<img>"},
+        {"<style>p{background:url( 'logo.png' )}</style>",
+         "<style>p{background:url(\"data:image/png;base64,BBBB\")}</style>"},
+        {"<style>p{background:url(logo.png)}b{background:url(other.png)}</style>",
+         "<style>p{background:url(\"data:image/png;base64,BBBB\")}b{background:none}</style>"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sanitize(c.html, resolve_url), c.expected) << c.html;
+    EXPECT_EQ(Sanitize("<img src=\"logo.png\">"), "<img>");
+}
+
 TEST(HtmlEntities, DecodeAndEscape) {
     EXPECT_EQ(
         DecodeHtmlEntities("&lt;a&gt; &amp;amp; &#233;&#xE9;&eacute; &nbsp;&euro;&unknown; &#0;"),
